When a copy of the demo machine cannot be made, the reason usually names the template folder and a system error, so a developer cannot tell which file, link or folder stopped it. If the temporary folder itself cannot be made, seeding goes on with no usable path.

The reason should name the entry that failed, and seeding should stop with the temporary folder's own error. Copies should also match the template more closely: folders keep their exact permissions whatever the umask, and a folder that its owner may not write in can be copied with its contents.

`copyTree` does its work in two passes. It first hands the whole tree to `fs::copy` with an `error_code`, then walks the source again with a `recursive_directory_iterator` to give each copied entry its times through `keepTimes`. The first pass does nearly all the work that can fail, and it is also the pass that says least about a failure.

The cause is the shape of that call. The `error_code` form of `fs::copy` reports an error number and no path, so the `failed` lambda can only format `from`, which is the root handed to `copyTree`. Suppose the template is `/tmp/t/template` and holds a file `defaults/a.plist` with mode 000, and an ordinary user runs the test. Today the reason is "cannot copy /tmp/t/template: Permission denied". That is true, but it leaves the developer to search the whole tree for the file.

The second pass is more precise, because `keepTimes` names the path whose status or times it could not handle. So the precise messages cover the step that rarely fails, and the vague one covers reading, writing and creating. I want the copying step to be as specific as the times step.

Folder permissions are a second weakness of the same call. The comment says that the copy keeps them, but `fs::copy` creates a folder with the source's mode, and on POSIX the creation is subject to the process's umask. With umask 022, a template folder of mode 0775 probably arrives as 0755. Nothing afterwards corrects it, since the second pass restores times and no modes.

Creating a folder with its final mode also fails in the opposite case. A folder of mode 0500 with a file in it becomes a 0500 folder in the copy before the file is written, so an ordinary user gets "Permission denied" on a tree that can be read perfectly well. Machines that are spoiled on purpose are what these copies exist for, so a template folder with unusual permissions is not far-fetched, even if the seeded machine probably has none today.

One small alternative is to keep `fs::copy` and use its throwing form, because `filesystem_error` carries paths. That would improve the message, but how precise those paths are for a nested failure depends on the library, and the folder modes would still be wrong. Adding a mode step to the second pass would fix 0775 but not 0500, because that copy fails before the second pass starts.

I therefore prefer to make `copyTree` recursive and let it handle one entry per call. It reads the entry's status with `lstat`, then copies a link with `fs::copy_symlink`, a regular file with `fs::copy_file`, or makes a folder and calls itself for each entry inside. Each failure is reported where it happens, with the path at hand. The unreadable file above then gives "cannot copy the file /tmp/t/template/defaults/a.plist: Permission denied".

Folders are made with mode 0700 so that they can be filled, and get their real mode once their contents are complete. The 0500 folder is writable while its file goes in and ends as 0500, and the 0775 folder ends as 0775 because `chmod` ignores the umask. The recursion also gives the right order for times without any bookkeeping: a folder's times are set after its last child is written. The `folders` vector and its reverse loop are then no longer needed.

`keepTimes` changes its role accordingly. Today it reads the status itself and skips links. In the new version the caller already holds the status and returns early for links, so the helper takes a `struct stat` and applies both the permissions and the times; I call it `keepModeAndTimes`. The status is now read before the file's contents are, so the access time that the copy receives is the one the source had before this copy read it. The mode has to be masked with 07777, because `st_mode` also carries the file type. Setting the times after the mode is safe even for a read-only file, since its owner may still set explicit times.

Entries of other kinds need a decision, because the recursion has no library call to refuse them. A named pipe must not reach `fs::copy_file`, and skipping it silently would give a copy that differs from the template. I refuse it with a message that names it and says it is no file, folder or link. The present code is not known to accept such an entry either: `fs::copy` reports an error for kinds it does not support.

A destination that already exists is the other edge case. `mkdir` refuses it with `EEXIST`, so a second copy under the same name stops at once with "cannot make the folder", the copy's own path and "File exists". Today `fs::copy` accepts the existing folder and stops at the first file already there, while blaming the template. The case is plausible, because tests name copies by hand with `copy` or by test function and row with `copyForThisRow`, and two names can coincide. I do not remove what stands there, since it may belong to another test case.

The error formatting needs one small adjustment. `systemError` reads `errno` for the direct system calls, while the filesystem functions return a `std::error_code`. I put the formatting into a `failure` helper that takes the code, and `systemError` wraps the saved `errno` in the generic category and passes it on. It still saves `errno` before anything else, as its comment demands. `std::strerror` is then unused here, so `<cstring>` can go.

`seed` belongs to the same problem, because it prepares what is copied. It passes `templatePath()` to `TestMachine::seed` without asking whether the temporary folder exists. When `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, and `Machine` resolves an empty root to the current directory. In the best case the seeding then fails with a complaint about an unrelated folder; in an empty working directory it could even write there. Checking `isValid()` first and reporting `errorString()` avoids both. The `error` pointer is checked before it is written, since `TestMachine::seed` treats its own as optional.

Tests should pin down the outcomes rather than the walk. One template should hold a 0500 folder with a file and a 0775 folder under umask 022, and the copy's modes and modification times should match. An unreadable file should appear by its own path in the failure, in a run that is not the superuser's, since root reads it anyway. A repeated name should report the copy's folder, and a named pipe should be refused by name. For the ordinary seeded machine the copy's contents and links should be as they are today, so tests that take a copy and compare snapshots should not notice the difference.

@@ -14,67 +14,85 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 bool MachineCopies::seed(QString* error)
 {
+    // Without a folder of the copies the template's path is empty: it would name the current folder.
+    if (!m_dir.isValid()) {
+        if (error)
+            *error = QStringLiteral("cannot make the folder of the copies: %1").arg(m_dir.errorString());
+        return false;
+    }
     return TestMachine::seed(templatePath(), Simulated::DemoMachine::Content::Demo, 0, error);
 }
 
 namespace {
 
-// Called straight after the failed call: errno is read before anything else can change it.
+// The reason a call failed: `what` with the path for %1 and the error's text for %2.
+QString failure(const QString& what, const std::filesystem::path& path, const std::error_code& error)
+{
+    return what.arg(QFile::decodeName(path.c_str()), QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// The same for a system call, called straight after the failed one: errno is read before anything
+// else can change it.
 QString systemError(const QString& what, const std::filesystem::path& path)
 {
     const int code = errno;
-    return what.arg(QFile::decodeName(path.c_str()), QString::fromLocal8Bit(std::strerror(code)));
+    return failure(what, path, std::error_code(code, std::generic_category()));
 }
 
-// Gives `to` the times of `from` (a link keeps its own: they mean nothing); the reason when it
-// cannot.
-QString keepTimes(const std::filesystem::path& from, const std::filesystem::path& to)
+// Gives `to` the permissions and times in `st`, the status of the entry it is a copy of; the reason
+// when it cannot.
+QString keepModeAndTimes(const struct stat& st, const std::filesystem::path& to)
 {
-    struct stat st = {};
-    if (::lstat(from.c_str(), &st) != 0)
-        return systemError(QStringLiteral("cannot read %1: %2"), from);
-    if (S_ISLNK(st.st_mode))
-        return {};
+    // Set on their own, the permissions do not depend on the umask.
+    if (::chmod(to.c_str(), st.st_mode & 07777) != 0)
+        return systemError(QStringLiteral("cannot set the permissions of %1: %2"), to);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0)
         return systemError(QStringLiteral("cannot copy the times of %1: %2"), to);
     return {};
 }
 
-// Copies the folder `from` to the new folder `to` as it stands: every file, folder and link, with
-// their permissions (the copy keeps those) and times. Folders get their times last, once nothing
-// more is written in them. The reason when it cannot.
+// Copies the entry `from` to the new entry `to` as it stands: a link, a file, or a folder with all
+// that is in it, files and folders with their permissions and times. A folder gets its own last,
+// once nothing more is written in it: one that may not be written in is copied too. The reason,
+// naming the entry that failed, when it cannot.
 QString copyTree(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     namespace fs = std::filesystem;
+    struct stat st = {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return systemError(QStringLiteral("cannot read %1: %2"), from);
+
     std::error_code error;
-    const auto failed = [&] {
-        return QStringLiteral("cannot copy %1: %2").arg(QFile::decodeName(from.c_str()), QString::fromStdString(error.message()));
-    };
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error)
-        return failed();
-    std::vector<std::pair<fs::path, fs::path>> folders{{from, to}};
-    for (auto it = fs::recursive_directory_iterator(from, error); !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path target = to / it->path().lexically_relative(from);
-        if (it->is_directory() && !it->is_symlink())
-            folders.emplace_back(it->path(), target);
-        else if (QString reason = keepTimes(it->path(), target); !reason.isEmpty())
-            return reason;
+    if (S_ISLNK(st.st_mode)) {
+        // The link's own permissions and times mean nothing.
+        fs::copy_symlink(from, to, error);
+        return error ? failure(QStringLiteral("cannot copy the link %1: %2"), from, error) : QString();
     }
-    if (error)
-        return failed();
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        if (QString reason = keepTimes(folder->first, folder->second); !reason.isEmpty())
-            return reason;
+
+    if (S_ISDIR(st.st_mode)) {
+        // Open to its owner while it is filled, whatever the permissions it ends with.
+        if (::mkdir(to.c_str(), S_IRWXU) != 0)
+            return systemError(QStringLiteral("cannot make the folder %1: %2"), to);
+        for (auto it = fs::directory_iterator(from, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+            if (QString reason = copyTree(it->path(), to / it->path().filename()); !reason.isEmpty())
+                return reason;
+        }
+        if (error)
+            return failure(QStringLiteral("cannot read the folder %1: %2"), from, error);
+    } else if (S_ISREG(st.st_mode)) {
+        fs::copy_file(from, to, error);
+        if (error)
+            return failure(QStringLiteral("cannot copy the file %1: %2"), from, error);
+    } else {
+        return QStringLiteral("cannot copy %1: it is no file, folder or link").arg(QFile::decodeName(from.c_str()));
     }
-    return {};
+    return keepModeAndTimes(st, to);
 }
 
 } // namespace
